Test scripts that drive the job setup dialog can address the texts on its "Utilities" tab only by position, and those positions shift with fonts and ink count. Let a script read each utility's description as "Nozzle Check description", "Head Clean description" and "Change Cartridge description", and the ink status line as "Ink status". What the dialog shows must stay the same.

The three utility descriptions and the ink status line are string views, and all four are constructed with `nullptr` as their view name. A string view has no label. The platform's scripted user finds one by its view name or by its position, so without a name only the position is left. That position is not stable here: a description starts at `right + 10`, where `right` is also the right edge of the buttons, and the status line starts at `20 + inks`. If `inks` is 75, the status line begins at 95 inside its box, and a model with a wider ink view pushes it further right. A script that hard-codes the point therefore works for one model and one font only.

The status line matters most. It is created with an empty text and is presumably filled in after the ink levels are read, so a script that presses "Update Ink level" would naturally check it next. The descriptions are fixed texts, but a script should be able to confirm that the right one stands beside each button, because the button and its description come from the same table row.

The constructors already take a name, so supplying one is enough. For the descriptions I put the name into the `Utility` row next to the text, since the loop builds every description from its row. Building the name from `row.label` at run time would save three literals, but it would tie what scripts rely on to the button's wording, and a relabelled button would then silently break them. Reusing the bare label as the view name is worse: "Nozzle Check" is already how a script addresses the button, and the same string on the description beside it could make the lookup ambiguous. The suffix " description" keeps the two apart.

Under the present lines, a script that expects a text from "Head Clean description" has no view name to match. With the new lines that name belongs to the view holding `kHeadCleanText`. Likewise "Ink status" matches nothing today, and afterwards it gives the empty string until the dialog sets a text. Frames, texts, resizing modes and flags are passed exactly as before, so the dialog looks the same, and a script that still uses positions hits the same views.

One thing needs care: `text` and `name` are both `const char*` and adjacent in the struct, so swapping them in a row would still compile and would show the name on screen. A test should therefore open the "Utilities" tab and check the text found under each of the three description names, which catches a swap as well as a name on the wrong row. It should also read "Ink status" after pressing "Update Ink level", ideally with two add-ons that have different numbers of inks, to show that the lookup no longer depends on the layout. Once scripts use these names they are part of the dialog's scripting interface, so I say so in a comment beside the field.

@@ -218,13 +218,18 @@
 		const char* label;
 		uint32 what;
 		const char* text;
+		// The description's view name, by which a script finds it, as it has no label. Scripts
+		// rely on it, and it differs from the button's label, which addresses the button.
+		const char* name;
 		BButton** button;
 		MultiLinesStringView** description;
 	} rows[] = {
-		{"Nozzle Check", kNozzleCheckPressed, kNozzleCheckText, &fNozzleCheck, &fNozzleCheckText},
-		{"Head Clean", kHeadCleanPressed, kHeadCleanText, &fHeadClean, &fHeadCleanText},
-		{"Change Cartridge", kChangeCartridgePressed, kCartridgeText, &fChangeCartridge,
-			&fCartridgeText},
+		{"Nozzle Check", kNozzleCheckPressed, kNozzleCheckText, "Nozzle Check description",
+			&fNozzleCheck, &fNozzleCheckText},
+		{"Head Clean", kHeadCleanPressed, kHeadCleanText, "Head Clean description", &fHeadClean,
+			&fHeadCleanText},
+		{"Change Cartridge", kChangeCartridgePressed, kCartridgeText,
+			"Change Cartridge description", &fChangeCartridge, &fCartridgeText},
 	};
 	float top = 10;
 	for (const Utility& row : rows) {
@@ -233,7 +238,7 @@
 		utilities->AddChild(*row.button);
 		*row.description =
 			new MultiLinesStringView(BRect(right + 10, top - 3, frame.Width() - 10, top + 23),
-				nullptr, row.text, B_FOLLOW_NONE, B_WILL_DRAW);
+				row.name, row.text, B_FOLLOW_NONE, B_WILL_DRAW);
 		utilities->AddChild(*row.description);
 		// The buttons start at 10, 48 and 86, and the last description ends at 109. The ink level
 		// box below has a fixed top of 121, so a fourth row would run into it.
@@ -258,7 +263,9 @@
 	fInkView = new InkLevelView(
 		BRect(10, 15, 10 + inks, frame.Height() - 10), nullptr, fAddon->NumberOfInks());
 	box->AddChild(fInkView);
-	fInkStatus = new BStringView(BRect(20 + inks, 15, width - 10, 35), nullptr, "",
+	// Named, having no label, so that a script can read the status wherever the number of inks
+	// puts it.
+	fInkStatus = new BStringView(BRect(20 + inks, 15, width - 10, 35), "Ink status", "",
 		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
 	box->AddChild(fInkStatus);
 	const char* update = "Update Ink level";
